An import file saved as UTF-16 without a byte-order mark is misread today. It is decoded as UTF-8 or Windows-1252, so an ordinary statement comes out with a NUL character after or before nearly every letter, and its dates, amounts and payees are unusable. Such a file should be read as the UTF-16 text it is, in either byte order, when the position of its zero bytes makes the encoding plain. Files that start with a byte-order mark, and files without that zero-byte pattern, should decode as they do now, including very short ones.

decodeImportText recognises UTF-16 by its mark, FF FE or FE FF. A file without a mark falls through to the isStrictUtf8 check and then to fromWindows1252. Neither of these last two steps is suited to UTF-16, and neither of them can fail visibly, because both always return some text. The user therefore gets a damaged import instead of a refusal.

The UTF-8 step is the more misleading one. A NUL byte is a valid one-byte UTF-8 sequence, so an ASCII statement stored in UTF-16 is well-formed UTF-8 from start to end. The strict check cannot catch this case, however strict it is. The new test therefore has to run before isStrictUtf8, and after the mark checks, since a mark is firmer evidence than a guess.

Take the header line "Date;Amount" with a newline, stored as UTF-16 little endian without a mark. That is 12 characters in 24 bytes, and every second byte is NUL. Under the present lines isStrictUtf8 accepts it and QString::fromUtf8 returns 24 characters, with U+0000 after each real one. Under the new lines there are 12 units with 12 NULs among the second bytes and none among the first, so the file is taken as Utf16LE and gives the 12 characters that were written.

An accented letter only changes the route to the same damage. "Café;12,50" with a newline holds the bytes E9 00, which are not UTF-8, so today the file reaches fromWindows1252 and gives 22 characters, half of them NUL. With the new lines it has 11 units with 11 NUL high bytes and decodes to the 11 characters intended. In big endian the NULs sit in the first bytes instead, and the same rule with the two counts exchanged yields Utf16BE.

The evidence I rely on is where the NULs are, not merely that there are some. A text file in UTF-8 or Windows-1252 has practically no reason to contain NUL, and stray ones would not gather at one parity. I ask that at least a quarter of the units have a NUL on the high side. Requiring nearly all of them would reject a Cyrillic or Greek export, where only the digits, separators, blanks and line ends have a zero high byte. Those characters are common in a statement, so a quarter is probably a comfortable threshold.

Demanding no NUL at all on the other side would be too strict. U+0100, the Latvian Ā, has a zero low byte, so a genuine file can have a few there. For "Āboli;12,50" with a newline in little endian, the 12 units give 11 NULs in the second bytes and one in the first. I allow the low side up to one eighth of the high side, and 1 times 8 is not more than 11, so the file is recognised. A run of NUL padding puts about equal counts on both sides and fails the comparison in both directions.

Two limits keep the guess cheap and careful. I look at no more than the first 4096 bytes, so the cost for a large UTF-8 file is one short loop before the existing check. I also require at least 8 units, because in two or three bytes a single NUL would already make up the quarter. A string holding each of the 256 byte values once in ascending order has a single NUL in 128 units, so it still goes to the Windows-1252 step.

For decoding I want to reuse fromUtf16 rather than write a second path, because it already turns an incomplete last unit into U+FFFD and replaces lone surrogates. At present it always skips two bytes, which would cost an unmarked file its first character. I let it take a QByteArrayView of the content alone and move the skip to the two callers that know a mark is there. Marked files then hand the decoder exactly the bytes they hand it now.

Making the encoding an import option would be an alternative, but it would change the signature that CsvPreview and ImportService rely on through readImportText, and it would ask users something the bytes already answer. Both of those callers gain the recognition without changes of their own. The header comment for decodeImportText lists the mark, then UTF-8, then Windows-1252, so it should get a mention of the new step in a follow-up. Until then the comment inside the function explains the order.

Tests should pin both byte orders without a mark, an accented text, a text with Ā, and a Cyrillic line with amounts. They should also cover an odd trailing byte, which must end in U+FFFD, and a lone surrogate in an unmarked file. On the other side, a short string with one NUL, a block of NULs only, and marked UTF-16 files must give the same result as before.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-16 without a byte-order mark is told by the start of the file, and only
+// when that start holds enough 16-bit units to count.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+constexpr qsizetype kUtf16MinUnits = 8;
 
 QString fromWindows1252(const char* data, qsizetype size)
 {
@@ -42,13 +48,44 @@
     }
 }
 
-QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// The content comes without its byte-order mark, if the file had one.
+QString fromUtf16(QByteArrayView content, QStringConverter::Encoding encoding)
 {
     // Stateless: a file cut after an odd byte ends in U+FFFD instead of losing that byte unseen.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    QString text = decoder.decode(content);
     replaceLoneSurrogates(text);
     return text;
+}
+
+// True when the NULs on one side of the 16-bit units mark that side as the high
+// bytes. Digits, separators and line ends have a NUL there in any script, so a
+// quarter of the units is enough. The low side may hold a few: U+0100 has one.
+bool areHighBytes(qsizetype nuls, qsizetype otherNuls, qsizetype units)
+{
+    return nuls * 4 >= units && otherNuls * 8 <= nuls;
+}
+
+// The byte order of a UTF-16 text that has no byte-order mark, or nothing when
+// the bytes do not look like one.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype units = std::min(bytes.size(), kUtf16SampleBytes) / 2;
+    if (units < kUtf16MinUnits)
+        return std::nullopt;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++firstNuls;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++secondNuls;
+    }
+    if (areHighBytes(secondNuls, firstNuls, units))
+        return QStringConverter::Utf16LE;
+    if (areHighBytes(firstNuls, secondNuls, units))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 bool isByteOrderMark(QChar c)
@@ -121,9 +158,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes, QStringConverter::Utf16LE);
+        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes, QStringConverter::Utf16BE);
+        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+    // Ahead of the UTF-8 check: ASCII text stored as UTF-16 is well-formed UTF-8
+    // too, with a NUL beside every character.
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return fromUtf16(bytes, *encoding);
     if (isStrictUtf8(bytes))
         return QString::fromUtf8(bytes);
     return fromWindows1252(bytes.constData(), bytes.size());
